The pool tests check that single trees and images are taken and given back, but not the rest of what battle views rely on. No check covers filling a pool ahead of time, asking for a display of a particular kind, what a plain image shows, what becomes of plain images when the pools close, or opening the pools again afterwards. A fault there would pass unnoticed and surface only as a wrong or disposed picture in play. Please cover these cases against the current behaviour, keep the existing checks, and let the pool tests share their setup.

The present pool tests establish two things: what is given back last comes out first, and closing the pools disposes what lies in them. Both are driven by `getObject` and `releaseObject` on `kBox`. Plain images get three lines at the end of the first test: take one, give it back, and expect the same pointer on the next `getImage`. That is a thin slice of what `ExtendedGpuOperator` offers, because its header also declares `readyObject`, `readyImage` and the typed `getObjectAs`, and it says that `initialize` opens a new, empty pool map in place of any earlier one.

The image check shows the gap best. For `kPic` it compares `image` with the result of the next `getImage`, so it would still pass if `getImage` wrongly returned the laid-out picture symbol that `getObject` builds for the same key. The header promises a plain image and not a laid-out display. I therefore want two more facts about that object: its `texture()` is the one the manager holds for `kPic`, and a cast to `ClipweaveImage` gives null. With a wrong symbol, the present comparison passes and the cast check fails.

I also put the image on the root before giving it back and expect a null parent afterwards. The header states that both release calls detach what they receive, but the image lines that exist today never attach the image, so they cannot show this. `addChild` on `gpu.root()` accepts any display object, so nothing new is needed for it.

For pools filled ahead, the natural input is `readyObject(3, kBox)`. Immediately after the call I expect three objects to be waiting. The count alone is not enough, because one tree pushed three times would also give 3. Collecting the pointers into a `std::set` separates the two cases: three distinct trees give a set of size 3, while one tree stored three times gives a set of size 1.

The same test then takes the trees one by one and expects 2, 1 and 0 left. The set of taken trees has to equal the set of ready ones, which proves that the pool is used before anything is built. A fourth request must return a tree outside that set. Because the set keeps shared pointers to all three, a newly built tree cannot reuse one of their addresses, so this comparison is safe.

I deliberately do not assert which ready tree comes out first. The documented order is about what was given back last, and a prepared tree has never been given back. Fixing an order among them would turn an implementation detail into a requirement. Comparing the two sets says exactly what is promised and no more.

For `readyImage` I choose the key `kRun + "0001"` over `kPic`. It names a region of the test atlas, and no structure in the fixture has that key, so the test also shows that plain images are made from texture names alone. After `readyImage(2, key)` two images wait, each showing the texture of that name. Two `getImage` calls return different objects and leave the pool empty.

The typed request has its body in the header, so its behaviour can be read directly. It takes a tree with `getObject`, casts it, and on a mismatch gives the tree back and throws. I first confirm the three kinds that the fixture's keys build: `Container` for `kBox`, `Animation` for `kRun` and `ClipweaveImage` for `kPic`. Then, with one box in the pool, I ask for `Animation` under `kBox`.

That request must fail with "the display of Test\texture\Box is not of the kind its view expects". The more interesting part is what follows: one object still waits under `kBox`, it is the same box, and it is not disposed. If the mismatch path dropped the tree, the exception would look identical while the count became 0. Checking only the exception would miss that leak, so I check the count, the disposed flag and the identity on the next correct request.

Closing needs the same treatment for images as for trees. With `pooled` given back and `inUse` kept, `disposeObjects` has to dispose the first and leave the second alone, and a later `releaseImage` then disposes the second. The existing test shows this for trees only, and `releaseImage` is a separate function, so its behaviour on closed pools does not follow from that of `releaseObject`. A separate short test keeps a failure easy to read.

Opening again fits at the end of the existing closing test, because there the pools have just been closed and both boxes are disposed. After `initialize` I expect `poolsOpen()` to be true and the pool map to be empty, and a fresh `getObject(kBox)` to return an undisposed tree. If a disposed box survived in the new map, the emptiness check would fail straight away. I do not assert what happens to objects still pooled when `initialize` runs on open pools, because the header says only that the map is replaced.

I also leave two other questions untested, because the declarations do not settle them: what `readyObject` does for a key that already has a pool, and what a request does while the pools are closed. The private `requireOpen` suggests that a request on closed pools fails, but the kind of failure would be a guess, and a test should not rest on a guess.

Both existing pool tests start with the same two steps: load `structures.txt`, then call `initialize`. With four more tests needing them, I prefer a `loadWithPools` helper in the test class, and the comment about opening the pools moves there. `load` itself must not open the pools, because the header keeps `create` independent of them and tests that only build trees should not depend on pool state. A second helper, `waiting`, returns the number of objects under a key, or 0 when the key has no pool entry. The checks then do not depend on whether an emptied pool keeps its map entry.

The remaining changes are small. `std::set` needs its header, `Image` needs a using declaration beside `DisplayObject`, and the opening comment should mention pools that are made ready ahead. No existing expectation changes, and the first test still begins from the same loaded structures and freshly opened pools. The work stays in the tests and asks nothing new of the builder.

@@ -1,8 +1,10 @@
-// The display builder and its pools: trees built from structures, laid out by frame, taken from
-// and given back to pools by key; and the real asset sets built and drawn.
+// The display builder and its pools: trees built from structures, laid out by frame, made ready
+// ahead in pools, taken from them and given back by key; and the real asset sets built and
+// drawn.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/PixelProbe.h"
@@ -21,6 +23,7 @@
 using platform::geom::Rectangle;
 using platform::gpu::AtlasRegion;
 using platform::gpu::DisplayObject;
+using platform::gpu::Image;
 using platform::gpu::TextureAtlas;
 using sproutfall::Assets;
 using sproutfall::clipweave::EmbedAsset;
@@ -58,6 +61,18 @@
         return std::make_shared<TextureAtlas>(platform::gpu::Texture::fromBitmap(*gpu.device, bitmap), regions);
     }
     void load(const StructureMap& map) { builder.addAsset("Fixture", atlas(), map); }
+    // Loads the fixture's structures and opens the pools that the ready, get and release calls
+    // work on. Tests that only call create do without the pools.
+    void loadWithPools() {
+        load(EmbedAsset::readStructureMap(fixture("structures.txt")));
+        builder.initialize();
+    }
+    // How many objects lie in the key's pool; a key without a pool has none.
+    size_t waiting(const std::string& key) {
+        const auto& pools = builder.pool.value();
+        const auto it = pools.find(key);
+        return it == pools.end() ? 0 : it->second.size();
+    }
 
     // The fixture must be declared before the builder. Members are made in this order and
     // destroyed in reverse, and the builder is given a plain pointer to the fixture's device.
@@ -66,10 +81,7 @@
 };
 
 TEST_F(DisplayBuilder, PoolsGiveBackTheLastReturnedFirstAndBuildWhenEmpty) {
-    load(EmbedAsset::readStructureMap(fixture("structures.txt")));
-    // This opens the pools that getObject and releaseObject work on. Tests that only call create
-    // do without it.
-    builder.initialize();
+    loadWithPools();
     auto first = builder.getObject(kBox);
     // Asking for an object makes a pool for its key even though the object was newly built; the
     // pool stays empty until something is given back.
@@ -88,14 +100,55 @@
     EXPECT_EQ(builder.getObject(kBox), second);
     EXPECT_EQ(builder.getObject(kBox), first);
 
+    // A plain image shows the texture of that name and nothing more: it is not the picture symbol
+    // that getObject builds for the same key.
     auto image = builder.getImage(kPic);
+    EXPECT_EQ(image->texture(), builder.manager.getTexture(kPic));
+    EXPECT_FALSE(std::dynamic_pointer_cast<ClipweaveImage>(image));
+    gpu.root().addChild(image);
     builder.releaseImage(kPic, image);
+    EXPECT_EQ(image->parent(), nullptr);
     EXPECT_EQ(builder.getImage(kPic), image);
 }
 
+TEST_F(DisplayBuilder, ReadyTreesAreTakenBeforeANewOneIsBuilt) {
+    loadWithPools();
+    builder.readyObject(3, kBox);
+    ASSERT_EQ(waiting(kBox), 3u);
+    // The set compares the trees by identity, so its size shows that three were built, and not
+    // one tree pooled three times.
+    const auto& stack = builder.pool->at(kBox);
+    const std::set<std::shared_ptr<DisplayObject>> ready(stack.begin(), stack.end());
+    EXPECT_EQ(ready.size(), 3u);
+    std::set<std::shared_ptr<DisplayObject>> taken;
+    for (unsigned left : {2u, 1u, 0u}) {
+        taken.insert(builder.getObject(kBox));
+        EXPECT_EQ(waiting(kBox), left);
+    }
+    // Which of the ready trees comes first is left open; each must be handed out once.
+    EXPECT_EQ(taken, ready);
+    EXPECT_EQ(ready.count(builder.getObject(kBox)), 0u);
+}
+
+TEST_F(DisplayBuilder, ReadyImagesShowTheTextureOfTheirKey) {
+    loadWithPools();
+    // This key names a texture only. No structure has it, so the images must come from the
+    // texture alone.
+    const std::string key = kRun + "0001";
+    builder.readyImage(2, key);
+    ASSERT_EQ(waiting(key), 2u);
+    for (const auto& object : builder.pool->at(key)) {
+        auto image = std::dynamic_pointer_cast<Image>(object);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->texture(), builder.manager.getTexture(key));
+    }
+    auto first = builder.getImage(key), second = builder.getImage(key);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(waiting(key), 0u);
+}
+
 TEST_F(DisplayBuilder, GivingBackAfterThePoolsAreClosedDisposes) {
-    load(EmbedAsset::readStructureMap(fixture("structures.txt")));
-    builder.initialize();
+    loadWithPools();
     auto pooled = builder.getObject(kBox), inUse = builder.getObject(kBox);
     // One object now lies in the pool and the other is still with the caller, which is the
     // difference the next checks turn on.
@@ -108,6 +161,41 @@
     EXPECT_FALSE(inUse->isDisposed());
     builder.releaseObject(kBox, inUse);
     EXPECT_TRUE(inUse->isDisposed());
+    // Opening again starts from nothing, so neither of the disposed objects can come back.
+    builder.initialize();
+    ASSERT_TRUE(builder.poolsOpen());
+    EXPECT_TRUE(builder.pool->empty());
+    EXPECT_FALSE(builder.getObject(kBox)->isDisposed());
+}
+
+TEST_F(DisplayBuilder, PlainImagesAreDisposedLikeTreesWhenThePoolsClose) {
+    loadWithPools();
+    auto pooled = builder.getImage(kPic), inUse = builder.getImage(kPic);
+    builder.releaseImage(kPic, pooled);
+    builder.disposeObjects();
+    EXPECT_TRUE(pooled->isDisposed());
+    EXPECT_FALSE(inUse->isDisposed());
+    builder.releaseImage(kPic, inUse);
+    EXPECT_TRUE(inUse->isDisposed());
+}
+
+TEST_F(DisplayBuilder, ARequestForTheWrongKindFailsAndKeepsTheTree) {
+    loadWithPools();
+    auto box = builder.getObjectAs<Container>(kBox);
+    EXPECT_EQ(builder.getObjectAs<Animation>(kRun)->numFrames(), 12);
+    EXPECT_EQ(builder.getObjectAs<ClipweaveImage>(kPic)->texture(), builder.manager.getTexture(kPic));
+    builder.releaseObject(kBox, box);
+    try {
+        builder.getObjectAs<Animation>(kBox);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the display of Test\\texture\\Box is not of the kind its view expects");
+    }
+    // The box was taken out to look at its kind. It must lie in the pool again, whole, for the
+    // next request that asks for the right one.
+    EXPECT_EQ(waiting(kBox), 1u);
+    EXPECT_FALSE(box->isDisposed());
+    EXPECT_EQ(builder.getObjectAs<Container>(kBox), box);
 }
 
 TEST_F(DisplayBuilder, AContainerPlacesItsChildrenFrameByFrame) {
